Counting the rows up to a given row is wasteful when the counted stretch begins among rows without an order value, either at the first row or after a bound that is NULL. The query does not confine SQLite to the rows between the two ends, which hurts on long tables. Let such counts use an index on the order column for both ends, with unchanged results and cap.

`countBetweenSql` turns each bound into a term and joins the terms with "and". A bound with a value as `after` gives a plain comparison on the order column, which SQLite can use as the start of an index range. The trouble comes when the stretch begins among the NULL rows. A null `after` becomes "NULL and key above ?2, or not NULL", and a `before` with a value gets " or … is null" appended through `orNone`. Both conditions are correct, but neither leaves a top-level comparison on the column. SQLite then has to test rows outside the stretch or combine several index lookups for the "or"; which one it picks is probably up to its planner.

Such a stretch is really two index ranges: the NULL rows, from the bound's key if there is one, and then the rows with a value up to `before`. I want to state them that way, as two selects joined by "union all" under the shared limit ?5. The ranges cannot overlap, because `<= ?3` is never true for a NULL, so no row is counted twice. Returning two statements instead would not suit the caller, which prepares the result as a single statement and would have to add up the counts and share the cap between them. Using the same parameter numbers also means that its bindings stay valid.

Take the rows, as value and key, NULL/1, NULL/2, 5/3, 5/7 and 9/4, with no `after` and a `before` of 5/7. The present condition accepts the first three rows, but nothing in it tells SQLite to stop before 9/4. The new query finds two rows in the NULL range and one in the value range, so it also returns 3. With ?5 set to 2, both forms return 2, because the limit applies to the whole union. With a null `after` of key 1 and the same `before`, the result is 2 in both forms.

Two null bounds need no union. There the term for `before` already restricts the rows to NULL ones, so a plain `key > ?2` can replace the "or" and supply the missing lower end. A first bound with a value keeps its comparison; combined with a null `before` it still contradicts "is null" and counts 0. For a null `after` without a `before` I keep the present "or" term. Its second range would be only "is not null", which not every SQLite build uses as an index start, so a split could walk the NULL rows again. Without an index on the order column, the union may cost a second table scan, but these lists are meant to be read through such an index.

A test should compare the counts for every pairing of no bound, null bound and bound with a value against rows that include several NULLs and equal values. It should also use a cap that falls inside the NULL rows and one that falls just after them. Checking the query plan for an index search in both halves of the union would pin down the actual gain, since the counts alone cannot show it.

@@ -78,6 +78,8 @@
     const ListOrder& order, const std::optional<ListBound>& after, const std::optional<ListBound>& before)
 {
     const Names n = names(order);
+    const QByteArray from = "select 1 from " + sqlName(order.table);
+    QByteArray nullRows; // the select for the NULL rows, where they are counted as a range of their own
     QByteArrayList terms;
     if (order.orderColumn.isEmpty()) {
         if (after)
@@ -85,21 +87,30 @@
         if (before)
             terms << n.key + " < ?4";
     } else {
-        if (after && after->null)
+        if (after && !after->null) {
+            // Rows after a bound with a value have one too.
+            terms << n.column + " >= ?1 and (" + n.column + " > ?1 or " + n.key + " > ?2)";
+        } else if (before && !before->null) {
+            // From the NULL rows up to a value: an "or" of the two kinds of rows would hide both
+            // ends from the index, so each kind is a range of its own. The comparison with ?3
+            // below leaves the NULL rows out of the second one.
+            const QByteArray pastKey = after ? " and " + n.key + " > ?2" : QByteArray();
+            nullRows = from + " where " + n.column + " is null" + pastKey + " union all ";
+        } else if (after && before) {
+            // Both bounds are NULL rows; the term for the upper one keeps to those.
+            terms << n.key + " > ?2";
+        } else if (after) {
             terms << "((" + n.column + " is null and " + n.key + " > ?2) or " + n.column + " is not null)";
-        else if (after)
-            terms << n.column + " >= ?1 and (" + n.column + " > ?1 or " + n.key + " > ?2)";
-        // Rows after a bound with a value have one too.
-        const QByteArray orNone = after && !after->null ? QByteArray() : " or " + n.column + " is null";
+        }
         if (before && before->null)
-            terms << "(" + n.column + " is null and " + n.key + " < ?4)";
+            terms << n.column + " is null and " + n.key + " < ?4";
         else if (before)
-            terms << "((" + n.column + " <= ?3 and (" + n.column + " < ?3 or " + n.key + " < ?4))" + orNone
-                    + ")";
+            terms << n.column + " <= ?3 and (" + n.column + " < ?3 or " + n.key + " < ?4)";
     }
     const QByteArray where = terms.isEmpty() ? QByteArray() : " where " + terms.join(" and ");
-    // The inner limit ?5 stops the scan once that many rows are found, so the count is at most ?5.
-    return "select count(*) from (select 1 from " + sqlName(order.table) + where + " limit ?5)";
+    // The inner limit ?5 holds for both ranges together and stops the scan once that many rows are
+    // found, so the count is at most ?5.
+    return "select count(*) from (" + nullRows + from + where + " limit ?5)";
 }
 
 } // namespace odomira
